On a narrow terminal, the live block silently chops each line that does not fit. A half-shown number or status text then looks like a complete one. The cut also counts bytes, so it can leave half of a UTF-8 character on the screen, and it shortens lines with accented letters that would have fitted.

Please make a shortened line end in a visible "...", never split a UTF-8 character, and let accented letters count as the single column they occupy. No line may wrap, because the redraw depends on that. Lines that are drawn whole today must stay as they are.

`LiveBlock::Draw` computes `width` as the terminal's width less one, but at least 10, and appends `line.substr(0, width)` for each line of the block. That call does two jobs at once. It keeps a line from wrapping, which the redraw needs because the cursor later moves up by a count of lines. It also decides what the user gets to read, and it does that job poorly, because nothing on the screen says that text is missing.

The missing hint matters because of what these lines contain. For an update, each line is the port, the status text and, while a job runs, a bar, a percentage, a rate and the time left. The time left comes last, so it is the first thing to suffer, and a time that loses its final digit still looks like a time. With a terminal of 20 columns, `width` is 19, and the 23-character line "ttyUSB0  Write Firmware" is drawn as "ttyUSB0  Write Firm". With the mark it becomes "ttyUSB0  Write F...", which is again 19 columns but clearly incomplete.

The second weakness is the unit. `substr` counts bytes, while a terminal counts columns. At a `width` of 10, a line whose tenth byte is 0xC3, the first byte of "ä", is cut in the middle of that letter, and the terminal receives an invalid sequence. At a `width` of 11, the line "Prüfgerät 1" has 11 columns but 13 bytes, so today it loses the " 1" and reads "Prüfgerät". Counted in columns it fits and is drawn whole.

The smallest remedy would keep the byte count and only step back to the start of a character. That avoids broken sequences, but it still shortens "Prüfgerät 1" for no reason, so I prefer to count columns. Counting every character as one column would be wrong in the other direction. East Asian characters and most emoji take two columns, and a line full of them would wrap, which the byte count prevents today because such characters have three or four bytes.

An exact answer needs a table of character widths, which is out of proportion for a progress display. The lead byte gives a safe estimate. ASCII and two-byte characters count as one column, longer ones as two, and continuation bytes as none. A three-byte dash is then counted one column too wide, so a line containing it may be cut slightly early, but it does not wrap. The estimate for a valid character is also never larger than its number of bytes, so any line that is within `width` bytes today, and therefore drawn whole, is still drawn whole.

The cut itself can be done in one pass. I add up the columns byte by byte and remember the end of the last character that still leaves room for the mark. If the sum exceeds `width`, the line is that prefix plus "..."; if the loop finishes, the line is returned unchanged. Because continuation bytes add nothing, the remembered end moves past them only when their lead byte fitted, so the prefix always holds whole characters. A two-column character that would straddle the limit is left out entirely. The subtraction of the mark's three columns cannot underflow, since `width` is at least 10, and I want the comment there to say so.

I use three ASCII dots rather than the single ellipsis character, because a console with another code page could garble the latter. Two things stay outside the change. `shown_` keeps the full lines, so the block is compared as before, and `scrolled` is still written as it is. Bytes that are not valid UTF-8 can be counted too low when they look like continuation bytes. The texts are probably UTF-8 throughout, so I accept that.

A test should pin down the boundary: a line of exactly `width` ASCII characters is written whole, and one character more gives `width` minus three characters and the mark. It should also cover "Prüfgerät 1" at 11 columns, a two-byte letter at the cut, and a line of three-byte characters, whose estimated columns must not exceed `width`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "commands/cancel.h"
 #include "commands/console.h"
@@ -20,6 +21,8 @@
 
 constexpr int kBarWidth = 20;
 constexpr std::size_t kStageWidth = 14;
+// Ends a line that was cut to the terminal's width. Plain ASCII, so every console can show it.
+constexpr std::string_view kCutMark = "...";
 
 std::string RateText(double bytesPerSecond) {
   return bytesPerSecond >= 1000 ? Format("%.1f kB/s", bytesPerSecond / 1000)
@@ -33,6 +36,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// Terminal columns that a byte of UTF-8 text adds. A character's first byte stands for all of it:
+// one column for ASCII and two-byte characters, two for longer ones. Some of those take only one,
+// but counting them too wide cuts a line early, while counting too narrow would let it wrap.
+std::size_t ColumnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  // Continues a character that is already counted.
+  if (byte < 0xC0) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+// `line` when it fits in `width` columns; otherwise as many whole characters of it as leave room
+// for kCutMark, and the mark. `width` must not be less than the mark's own.
+std::string CutTo(const std::string& line, std::size_t width) {
+  const std::size_t room = width - kCutMark.size();
+  std::size_t columns = 0;
+  // Where the characters that fit in front of the mark end.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    columns += ColumnsOf(line[i]);
+    if (columns > width) return line.substr(0, end) + std::string(kCutMark);
+    // Continuation bytes add no column, so they follow their first byte in or stay out with it.
+    if (columns <= room) end = i + 1;
+  }
+  return line;
 }
 
 // The reason behind a final text, when an exchange kept failing:
@@ -191,7 +221,8 @@
   // An idle terminal is left alone.
   if (scrolled.empty() && drawn_ > 0 && lines == shown_) return;
   shown_ = lines;
-  // A line that wraps would break the cursor movement back up.
+  // A line that wraps would break the cursor movement back up, so longer ones are cut. The lower
+  // bound of 10 also leaves CutTo room for its mark.
   const auto width = static_cast<std::size_t>(std::max(ErrorTerminalWidth() - 1, 10));
   std::string text;
   // Moves up to the block's first line and clears to the end of the screen. `scrolled` then takes
@@ -200,7 +231,7 @@
   text += scrolled;
   // Each line clears its row first, so `scrolled` has to end with a line end or its last row would
   // be wiped.
-  for (const std::string& line : lines) text += "\r\x1b[2K" + line.substr(0, width) + "\n";
+  for (const std::string& line : lines) text += "\r\x1b[2K" + CutTo(line, width) + "\n";
   WriteError(text);
   // The next call moves up by this count, so nothing else may write to the terminal between two
   // draws.
